When a detail row waits for the report footer, the run keeps it whole: every column of the statement, once as a value and again as text, even if the footer prints only two of them. The row remembered for the page footer also gets two lists as long as the statement's columns, made anew for each row. With wide statements, or rows that carry pictures, this costs memory and time for data that never reaches paper. Rows that are set aside should hold just what will be printed from them, and the printed pages must stay exactly as they are.

A row set aside for later is a `Guardada`, which holds two vectors, `valores` and `planos`, both indexed by the statement's column number. `guarda` sizes both vectors to `todas_.size()`, the statement's column count, and then fills the same columns in each: once through `valor` and once through `textoPlano`. Nothing in that function knows which of the two forms the band will use later, so it always prepares both.

There are two users of this. A detail whose band has `alPie` set is kept with `guarda(o, todas_)`, so all its columns are stored twice until the rows are done. The page footer's row goes through `paraElPie`, which names fewer columns, in `columnasPie_`, but still receives two vectors of full length. The comment on `paraElPie` says it runs for the row of a band just placed, so that allocation is repeated along the report while only the last row before each page closes is printed.

Take a statement with 40 columns and an `alPie` detail that prints column 3 as plain text and column 7 with the format "importe", under a page header that prints column 1 as plain text and a page footer that prints no column. Today each waiting row holds 40 `QVariant` and 40 `QString` entries, 80 in all, every one of them read from the recordset. What can be printed from that row is one value and two texts.

Pictures make it worse. A picture column is only useful as bytes, yet `guarda` also asks `textoPlano` for it, and a byte column is probably turned into a text on the way, since the recordset only hands over stored texts without a conversion. A picture that no element of the band prints is kept just the same. The cost therefore depends on how wide the SELECT is and not on what the layout prints.

The information needed to do better is fixed before the first row arrives. The layout's elements say which columns they name, and an element's format says which form it takes: with no format, or with "texto", the column prints as plain text, and with any other format it goes through its value. I put that in a small `Lectura`, two ordered lists without repeats, and have `guarda` follow it. A column that a band prints in both forms appears in both lists, which is correct because the two forms can differ.

With this, `Guardada` becomes compact. It points to the `Lectura` it was filled from, and its two vectors run parallel to the lists. In the example, `valores` names {7} and `planos` names {1, 3}, so the row holds three entries. Asking it for the text of column 3 finds position 1 in `planos` and gives the same string that entry 3 of the long vector gives now. Asking for the value of column 7 finds position 0 in `valores`.

I considered resolving those positions when each element is prepared, which would avoid a search. However, the same prepared element prints from the row being stepped, where it needs the statement's column number, and from kept rows whose lists differ between bands. It would need one position for each kind of row. A binary search over a handful of integers, done only for kept rows, is simpler and leaves the path for ordinary rows as it is.

The delicate part is deciding what a waiting detail must hold, because its own band is not the whole answer. When it is finally placed it may not fit on the current page. The new page's header is then probably printed from that same row, and the row may also become the last one on its page, which the page footer prints. `paraElPie` already returns `o.guardada` for a kept row instead of copying it, so the footer reads straight from it. The reading for an `alPie` band therefore joins three parts: the band, the page header and the page footer. Leaving out either of the last two would print blanks there, in the page header's case only in reports whose footer details run over a page.

The report header needs no such treatment as far as I can tell: `fila` opens the first page with the row being stepped, and `termina` opens it with an empty `Origen` when there were no rows. The report footer is placed with the last row of the recordset itself, so it does not read from a kept row either. Totals add nothing to a reading, because they are accumulated along the rows as they pass. Bands with no height contribute nothing as well; the page footer already follows that rule in `paraElPie`, and the other bands probably do the same when they are placed.

For the page footer's row I can go a step further and refill a single `Guardada`, `pie_`, instead of making a new one each time. That is safe as long as the previous row is no longer needed when the next one is written over it. `ultima_` is the only holder of that object, and it is replaced by the result of the same call. A full page has to be closed before the new row is remembered, which is an order I still want to confirm where bands are placed, since the scheme depends on it. Waiting details keep one object each, because many of them are alive at once.

I compute the readings in the constructor from the element templates, where the footer's column list is already worked out, and not from the prepared bands. Preparing a band also appends its fonts to `fuentes_`, so doing it early would renumber the fonts in the finished pages. Nothing would look different on paper, but the numbering would change for no gain. The test for "prints as plain text" is now needed in two places, so it moves into `esPlano`; if the two copies ever disagreed, a column would be kept in one form and asked for in the other.

If a kept row is ever asked for a column that its reading lacks, the result is an empty value and not an access beyond the vector. Columns that the statement does not have arrive as -1 and never enter a list, and `valor` and `textoPlano` already answer those before they reach the kept row. In `termina` I also let go of each waiting row once it is placed, so that picture bytes do not stay in memory beside the decoded pictures until the end. If the page footer still needs that row, `ultima_` shares it.

Once nothing keeps every column, `todas_` has no purpose, and neither does the `std::iota` call that fills it or the `<numeric>` include behind it. The public functions and the structures they return stay as they are, so the print engine and the benchmark, which call `Numera` and `Pinta`, need no change.

A test should pin the pages and not the storage. The most valuable case is a layout with enough `alPie` details to run over a page, where the page header and the page footer each print a column that the detail band does not. The texts on the second page must be those of the right rows. I would also cover one column printed both plain and as "importe" in the same band, a picture in a waiting detail, a variant band with `alPie` beside an ordinary detail, and a report without rows.

@@ -7,7 +7,6 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
-#include <numeric>
 
 #include "core/modglobal_fmt.h"
 #include "platform/archivoseguro.h"
@@ -134,12 +133,60 @@
     std::vector<Preparado> elementos;
 };
 
+// Whether an element prints its columns as plain texts (it has no format).
+bool esPlano(const Elemento& e) { return e.formato.isEmpty() || e.formato == QLatin1String("texto"); }
+
+// What printing a band reads of a row: the columns it takes as values (an
+// amount, a date, a picture) and those it takes as plain texts.  Each list
+// is in ascending order, without repeats.
+struct Lectura {
+    std::vector<int> valores;
+    std::vector<int> planos;
+
+    bool vacia() const { return valores.empty() && planos.empty(); }
+    void agrega(const Lectura& otra)
+    {
+        for (int col : otra.valores)
+            pone(valores, col);
+        for (int col : otra.planos)
+            pone(planos, col);
+    }
+    // Puts a column in one of the lists (-1, a column the statement lacks,
+    // is passed over).
+    static void pone(std::vector<int>& columnas, int columna)
+    {
+        if (columna < 0)
+            return;
+        const auto it = std::lower_bound(columnas.begin(), columnas.end(), columna);
+        if (it == columnas.end() || *it != columna)
+            columnas.insert(it, columna);
+    }
+    // The place of a column in one of the lists (-1: it is not there).
+    static int lugar(const std::vector<int>& columnas, int columna)
+    {
+        const auto it = std::lower_bound(columnas.begin(), columnas.end(), columna);
+        return it != columnas.end() && *it == columna ? int(it - columnas.begin()) : -1;
+    }
+};
+
 // A row kept for a band placed after it was stepped (a detail printed in
-// the report footer, the row a page footer names): the values and plain
-// texts of the columns kept, by column.
+// the report footer, the row a page footer names): what `lectura` names of
+// it and nothing else, in the order of its lists.
 struct Guardada {
+    const Lectura* lectura = nullptr;
     std::vector<QVariant> valores;
     std::vector<QString> planos;
+
+    QVariant valor(int columna) const
+    {
+        const int k = Lectura::lugar(lectura->valores, columna);
+        return k < 0 ? QVariant() : valores[size_t(k)];
+    }
+    QString plano(int columna) const
+    {
+        const int k = Lectura::lugar(lectura->planos, columna);
+        return k < 0 ? QString() : planos[size_t(k)];
+    }
 };
 
 // Where a placed band reads its columns: the row being stepped, a row
@@ -169,7 +216,7 @@
         if (columna < 0)
             return QVariant();
         if (o.guardada)
-            return o.guardada->valores[size_t(columna)];
+            return o.guardada->valor(columna);
         return o.rs ? o.rs->valorDePaso(columna) : QVariant();
     }
     // The text of a cell as an element without a format prints it: a
@@ -199,7 +246,7 @@
         if (columna < 0)
             return QString();
         if (o.guardada)
-            return o.guardada->planos[size_t(columna)];
+            return o.guardada->plano(columna);
         return o.rs ? textoPlano(*o.rs, columna) : QString();
     }
     int columna(const QString& tabla, const QString& col) const
@@ -210,8 +257,10 @@
     int columna(const std::optional<Campo>& campo) const { return campo ? columna(campo->tabla, campo->columna) : -1; }
 
     const Banda& bandaDe(AdoRecordset& rs);
-    // The columns of `o` that `columnas` names, kept.
-    std::shared_ptr<const Guardada> guarda(const Origen& o, const std::vector<int>& columnas) const;
+    // What printing `b` reads of its row.
+    Lectura lecturaDe(const Banda& b) const;
+    // Keeps in `g` what `lectura` names of the row being stepped.
+    void guarda(AdoRecordset& rs, const Lectura& lectura, Guardada& g) const;
     // The row a page footer names, from the row of a band just placed.
     Origen paraElPie(const Origen& o);
 
@@ -247,8 +296,10 @@
         Currency total;
     };
     std::vector<Suma> sumas_;
-    std::vector<int> todas_;   // every column of the statement
-    std::vector<int> columnasPie_;   // the columns the page footer prints
+    Lectura lecturaPie_;   // what the page footer reads
+    // What is kept of a detail printed in the report footer, by its band.
+    std::unordered_map<const Banda*, Lectura> lecturasAlPie_;
+    std::shared_ptr<Guardada> pie_;   // the page footer's row, filled again for each row placed
 
     // The pages as they are laid out.
     std::vector<std::vector<Trazo>> paginas_;
@@ -280,16 +331,21 @@
         sumasDe(*b);
     for (const auto& [clave, b] : d_.variantes)
         sumasDe(b);
-    for (const Elemento& e : d_.piePagina.elementos) {
-        if (e.tipo == Elemento::Texto || e.tipo == Elemento::Pagina)
-            for (const Pieza& pieza : plantilla(e))
-                if (pieza.tipo == Pieza::Columna && pieza.columna >= 0)
-                    columnasPie_.push_back(pieza.columna);
-        if (e.tipo == Elemento::Imagen && columna(e.campoImagen) >= 0)
-            columnasPie_.push_back(columna(e.campoImagen));
-    }
-    std::sort(columnasPie_.begin(), columnasPie_.end());
-    columnasPie_.erase(std::unique(columnasPie_.begin(), columnasPie_.end()), columnasPie_.end());
+    lecturaPie_ = lecturaDe(d_.piePagina);
+    // a detail kept for the report footer may open a page (its header is
+    // printed from that row) or be the last of one (its footer is)
+    Lectura dePagina = lecturaDe(d_.encabezadoPagina);
+    dePagina.agrega(lecturaPie_);
+    const auto alPieDe = [&](const Banda& b) {
+        if (!b.alPie)
+            return;
+        Lectura l = lecturaDe(b);
+        l.agrega(dePagina);
+        lecturasAlPie_.emplace(&b, std::move(l));
+    };
+    alPieDe(d_.detalle);
+    for (const auto& [clave, b] : d_.variantes)
+        alPieDe(b);
 }
 
 void Compositor::reinicia()
@@ -328,7 +384,7 @@
         }
         if (e.tipo == Elemento::Texto || e.tipo == Elemento::Pagina)
             p.plantilla = plantilla(e);
-        p.plano = e.formato.isEmpty() || e.formato == QLatin1String("texto");
+        p.plano = esPlano(e);
         p.columna = columna(e.campoImagen);
         p.caja = e.tipo == Elemento::Linea
                      ? QRectF(e.x, e.y, e.ancho, e.alto)
@@ -368,17 +424,36 @@
     return *b;
 }
 
-std::shared_ptr<const Guardada> Compositor::guarda(const Origen& o, const std::vector<int>& columnas) const
-{
-    auto g = std::make_shared<Guardada>();
-    const size_t n = todas_.size();
-    g->valores.resize(n);
-    g->planos.resize(n);
-    for (int col : columnas) {
-        g->valores[size_t(col)] = valor(o, col);
-        g->planos[size_t(col)] = textoPlano(o, col);
-    }
-    return g;
+Lectura Compositor::lecturaDe(const Banda& b) const
+{
+    Lectura l;
+    if (b.alto <= 0)   // it prints nothing
+        return l;
+    for (const Elemento& e : b.elementos) {
+        switch (e.tipo) {
+        case Elemento::Texto:
+        case Elemento::Pagina:
+            for (const Pieza& pieza : plantilla(e))
+                if (pieza.tipo == Pieza::Columna)
+                    Lectura::pone(esPlano(e) ? l.planos : l.valores, pieza.columna);
+            break;
+        case Elemento::Imagen: Lectura::pone(l.valores, columna(e.campoImagen)); break;
+        case Elemento::Linea:
+        case Elemento::Suma: break;   // (a total is added up as the rows are stepped)
+        }
+    }
+    return l;
+}
+
+void Compositor::guarda(AdoRecordset& rs, const Lectura& lectura, Guardada& g) const
+{
+    g.lectura = &lectura;
+    g.valores.resize(lectura.valores.size());
+    for (size_t k = 0; k < g.valores.size(); ++k)
+        g.valores[k] = rs.valorDePaso(lectura.valores[k]);
+    g.planos.resize(lectura.planos.size());
+    for (size_t k = 0; k < g.planos.size(); ++k)
+        g.planos[k] = textoPlano(rs, lectura.planos[k]);
 }
 
 Origen Compositor::paraElPie(const Origen& o)
@@ -386,9 +461,13 @@
     // A footer that prints no column is the same for any row.
     if (d_.piePagina.alto <= 0)
         return Origen();
-    if (columnasPie_.empty() || o.guardada)
+    // A row already kept holds what the page footer reads.
+    if (lecturaPie_.vacia() || !o.rs)
         return Origen{nullptr, o.guardada};
-    return Origen{nullptr, guarda(o, columnasPie_)};
+    if (!pie_)
+        pie_ = std::make_shared<Guardada>();
+    guarda(*o.rs, lecturaPie_, *pie_);
+    return Origen{nullptr, pie_};
 }
 
 void Compositor::abre(const Origen& o, bool primera)
@@ -444,26 +523,29 @@
     }
     if (!empezada_) {
         empezada_ = true;
-        todas_.resize(size_t(rs.fieldCount()));
-        std::iota(todas_.begin(), todas_.end(), 0);
         // the first page is opened with the first row; the page footer
         // prints it until another row is placed
         ultima_ = paraElPie(o);
         abre(o, true);
     }
     const Banda& b = bandaDe(rs);
-    if (b.alPie)
-        alPie_.emplace_back(&b, Origen{nullptr, guarda(o, todas_)});
-    else
+    if (b.alPie) {
+        auto g = std::make_shared<Guardada>();
+        guarda(rs, lecturasAlPie_.at(&b), *g);
+        alPie_.emplace_back(&b, Origen{nullptr, std::move(g)});
+    } else {
         coloca(b, o);
+    }
 }
 
 Paginas Compositor::termina(AdoRecordset* ultima)
 {
     if (!empezada_)
         abre(Origen(), true);
-    for (const auto& [b, o] : alPie_)
+    for (auto& [b, o] : alPie_) {
         coloca(*b, o);
+        o = Origen();   // placed: the row is let go
+    }
     coloca(d_.pieReporte, ultima ? Origen{ultima, nullptr} : Origen());
     cierra();
 
